The dialog layout tests repeat themselves. The question, plain, link-or-rename and hint cases each spell out the same text, font unit and screen size. Every button is compared with a caption check followed by a box check, and every point with two separate comparisons. This hides the numbers that matter, and a wrong box member does not say which button it belongs to. Please remove this repetition so that each case shows mainly its mode and expected values. Keep every existing check and expected number, and make a failed coordinate still identify its button or point.

The layout tests check hand-computed numbers, and those numbers are the reason to read them. At present they are surrounded by repetition. Four times the tests call layout_dialog with wrap_message("ABC"), font unit 7 and a 1024 by 768 work area, and only the mode differs. A reader has to compare these long calls argument by argument to learn that nothing else changes between the cases.

The comparisons repeat in the same way. Each button takes an EXPECT_STREQ on its caption and an expect_box on its place, and the pair occurs five times: twice in the question test, once in the plain test and twice in the link-or-rename test. Each point takes one EXPECT_EQ for x and another for y, and this pair occurs for two origins, three pointers and the close mark. expect_box already solves the same problem for boxes, so the file has a pattern that I can follow.

There is also a small weakness in the failure output. When expect_box fails, gtest reports a line inside that helper and the expression box.x, box.y, box.width or box.height. In a test with two buttons, this does not say which button is wrong. If I only moved more comparisons into helpers, I would spread that weakness to the points, because l.pointer.x and l.origin.x would both turn into the same expression. The helpers therefore have to carry some identification with them.

I settle on three small functions beside expect_box. layout_abc takes a mode and returns the shared layout. expect_point takes a name, a Point and the two expected coordinates, and it streams the name into both comparisons. expect_button compares the caption and then calls expect_box, with a SCOPED_TRACE that holds the button's id. I use the id and not the caption in the trace because the captions are Japanese text, and a raw caption might print badly on a console with another encoding.

I considered a parameterised test or a table over the modes, as the close zone test does with its cases. That fits badly here. The question test checks origin, ids and pointer, the plain test has one button, and the hint layout has no button and does not move the pointer. A table would need optional columns and would push the explanatory comments away from the values they explain. Small helpers keep each test as a straight sequence of checks.

I also leave the button ids out of expect_button. Only the question test compares them, with 0 and 1. If the id were a parameter, the plain and link-or-rename tests would have to state one too, and that would be a new expectation in what should be a pure simplification. The two id comparisons therefore stay as separate lines next to their buttons. The ASSERT_EQ on the number of buttons also stays in each test body, since a fatal assertion inside a helper would only return from that helper and the indexing afterwards would still run.

Take the second button of the question layout, which is expected at x 122, y 34, with width 60 and height 21. Suppose a rounding change moved it to x 121. Today the failure shows box.x with 121 against 122, and nothing in it names the button. With the new helper the same comparison fails with the same two values, and the trace adds "button id 1". When the layout is right, both forms pass with the same numbers.

Take the question pointer as well, expected at 108 and 32. If y came out as 33, today's failure names l.pointer.y with 33 against 32. Afterwards the expression reads point.y and the reported line lies inside expect_point, but the message also carries the word "pointer". That is a slight loss in the line number, and the name makes up for it: no test here passes the same name twice, so the test name and the point name together identify the value.

The centring test for a 1365 by 741 screen keeps its own layout_dialog call, because those odd dimensions are its whole purpose. Only its origin comparison uses the new helper. The close mark comparison changes slightly: today close_mark_position(231, 7) is called once for x and once for y, and afterwards it is called once and the returned Point is compared with 210 and 0. The header describes these functions as pure, so one call gives the same evidence as two.

Nothing outside this test needs to change, because the helpers use only expect_box and what the headers already included here declare, such as Point, ButtonPlace, DialogLayout, layout_dialog and wrap_message, together with gtest. What I have to watch is that the expressions move over intact. Forms such as 512 - 115, 115 - 70 and 67 - 42 show how a value arises, so I keep them as arguments and do not fold them into 397, 45 and 25. The comments about truncation and pointer placement stay directly above the checks they explain.

@@ -24,56 +24,67 @@
   EXPECT_EQ(box.height, height);
 }
 
+// Compares a point in the same way. `what` names the point in a failure, since the expressions
+// here read alike for all of them.
+void expect_point(const char* what, const Point& point, int x, int y) {
+  EXPECT_EQ(point.x, x) << what;
+  EXPECT_EQ(point.y, y) << what;
+}
+
+// Compares a button's caption and box. The trace tells which button a failing box belongs to.
+void expect_button(const ButtonPlace& button, const char* caption, int x, int y, int width,
+                   int height) {
+  SCOPED_TRACE(::testing::Message() << "button id " << button.id);
+  EXPECT_STREQ(button.caption, caption);
+  expect_box(button.box, x, y, width, height);
+}
+
+// The layout the mode tests share: "ABC" at font unit 7 in a work area of 1024 x 768.
+DialogLayout layout_abc(int mode) {
+  return layout_dialog(wrap_message("ABC"), mode, 7, 1024, 768);
+}
+
 TEST(DialogLayout, QuestionModeAbcAtUnitSeven) {
-  const DialogLayout l = layout_dialog(wrap_message("ABC"), kQuestionMode, 7, 1024, 768);
+  const DialogLayout l = layout_abc(kQuestionMode);
   // W = trunc(4.3 * 7) * 7 + 3 * 7 = 30 * 7 + 21 = 231; three bytes of text are too few to widen
   // it.
   EXPECT_EQ(l.width, 231);
   EXPECT_EQ(l.height, 67);
   // Each half is truncated before the subtraction: 512 - 115 = 397, while (1024 - 231) / 2 would
   // give 396.
-  EXPECT_EQ(l.origin.x, 512 - 115);
-  EXPECT_EQ(l.origin.y, 384 - 33);
+  expect_point("origin", l.origin, 512 - 115, 384 - 33);
   // The assertion ends the test on a wrong count, before the indexing below could run past the
   // vector.
   ASSERT_EQ(l.buttons.size(), 2u);
-  EXPECT_STREQ(l.buttons[0].caption, kYesCaption);
   EXPECT_EQ(l.buttons[0].id, 0);
-  expect_box(l.buttons[0].box, 40, 34, 60, 21);
-  EXPECT_STREQ(l.buttons[1].caption, kNoCaption);
+  expect_button(l.buttons[0], kYesCaption, 40, 34, 60, 21);
   EXPECT_EQ(l.buttons[1].id, 1);
-  expect_box(l.buttons[1].box, 122, 34, 60, 21);
+  expect_button(l.buttons[1], kNoCaption, 122, 34, 60, 21);
   EXPECT_TRUE(l.moves_pointer);
   // The pointer lands in the gap between the buttons (x 100 to 122) and above their top at 34, so
   // it rests on neither answer.
-  EXPECT_EQ(l.pointer.x, 108);
-  EXPECT_EQ(l.pointer.y, 32);
+  expect_point("pointer", l.pointer, 108, 32);
 }
 
 TEST(DialogLayout, PlainModeAbcAtUnitSeven) {
-  const DialogLayout l = layout_dialog(wrap_message("ABC"), kPlainMode, 7, 1024, 768);
+  const DialogLayout l = layout_abc(kPlainMode);
   EXPECT_EQ(l.width, 231);
   EXPECT_EQ(l.height, 67);
   ASSERT_EQ(l.buttons.size(), 1u);
-  EXPECT_STREQ(l.buttons[0].caption, kOkCaption);
-  expect_box(l.buttons[0].box, 84, 34, 60, 21);
+  expect_button(l.buttons[0], kOkCaption, 84, 34, 60, 21);
   // With one button the pointer goes to its centre: 84 + 60 / 2 = 114 and 34 + 21 / 2 = 44.
-  EXPECT_EQ(l.pointer.x, 114);
-  EXPECT_EQ(l.pointer.y, 44);
+  expect_point("pointer", l.pointer, 114, 44);
 }
 
 TEST(DialogLayout, LinkOrRenameAndHintModes) {
-  const DialogLayout link = layout_dialog(wrap_message("ABC"), kLinkOrRenameMode, 7, 1024, 768);
+  const DialogLayout link = layout_abc(kLinkOrRenameMode);
   EXPECT_EQ(link.width, 231);  // 29u = 203 is below the text width
   ASSERT_EQ(link.buttons.size(), 2u);
-  EXPECT_STREQ(link.buttons[0].caption, kLinkCaption);
-  expect_box(link.buttons[0].box, 115 - 70, 34, 56, 21);
-  EXPECT_STREQ(link.buttons[1].caption, kRenameCaption);
-  expect_box(link.buttons[1].box, 122, 34, 70, 21);
-  EXPECT_EQ(link.pointer.x, 108);
-  EXPECT_EQ(link.pointer.y, 67 - 42);
+  expect_button(link.buttons[0], kLinkCaption, 115 - 70, 34, 56, 21);
+  expect_button(link.buttons[1], kRenameCaption, 122, 34, 70, 21);
+  expect_point("pointer", link.pointer, 108, 67 - 42);
 
-  const DialogLayout hint = layout_dialog(wrap_message("ABC"), kHintMode, 7, 1024, 768);
+  const DialogLayout hint = layout_abc(kHintMode);
   EXPECT_EQ(hint.width, 231);
   EXPECT_TRUE(hint.buttons.empty());
   EXPECT_FALSE(hint.moves_pointer);
@@ -125,8 +136,7 @@
 
 TEST(DialogLayout, CentredWithIntegerHalves) {
   const DialogLayout l = layout_dialog(wrap_message("ABC"), kPlainMode, 7, 1365, 741);
-  EXPECT_EQ(l.origin.x, 682 - 115);
-  EXPECT_EQ(l.origin.y, 370 - 33);
+  expect_point("origin", l.origin, 682 - 115, 370 - 33);
 }
 
 TEST(CloseZone, OpenBoundsOnAllSides) {
@@ -141,8 +151,7 @@
                         {220, 0, false}, {220, 21, false}, {100, 10, false}};
   for (const Case& c : cases) EXPECT_EQ(in_close_zone(231, 7, c.x, c.y), c.inside) << c.x << "," << c.y;
   // The mark is placed at the zone's own corner, a point that the open bounds exclude.
-  EXPECT_EQ(close_mark_position(231, 7).x, 210);
-  EXPECT_EQ(close_mark_position(231, 7).y, 0);
+  expect_point("close mark", close_mark_position(231, 7), 210, 0);
 }
 
 TEST(TextLines, PositionsStepByTwoPointSixUnits) {
